The parcel tracking tests leave some of the cashier's everyday steps unchecked. Nothing picks an earlier number from the combo and asks again, and nothing shows that all three query buttons list the steps of a typed number. The bad-answer test ends with an unreachable service while the list is already empty, so that last check proves nothing about clearing. It also ignores whether the wait notice has gone after a failure. The typed-number test never looks at the items the combo keeps. Please cover these cases; the window itself stays as it is.

The opening comment says what this test file covers: the two requests, the order of the steps, bad answers, the empty-number check and the menu entry. A cashier also goes back to a number asked for earlier, and may use any of the three query buttons. Neither is in that list. I want both covered, and I want to tighten two existing tests whose checks are weaker than they look.

The clearest weakness is at the end of the bad-answer test. Each turn of the loop checks that `topLevelItemCount()` is 0, so the list is empty when the loop ends. The test then closes the service, queries "X1" and expects 0 rows again. If the path for a failed connection never touched the list, that expectation would still pass, because there were 0 rows before the query too.

The fix is to let the window succeed once between the last bad case and the closed service. With a good answer of two steps for "X1", the list holds 2 rows when `service.close()` runs, so the expected 0 afterwards can only come from clearing. This also pins something useful in its own right: after a run of failures, a good answer fills the list and shows no message. I could add a stale row by hand instead, but a real answer checks the recovery as well for about the same number of lines.

The same test says nothing about the wait notice. A notice that stays up over the till after a failed query is worse for the cashier than an empty list. `RecordingWaitNotice` has a `visible` flag, so I check that it is false after each bad answer and again after the failed connection. I do not check `shows` there. `BoxesOverTheNotice` makes the notice step aside for a message box and brings it back if a wait still holds it, so the number of shows depends on whether the box comes up during the wait. That order is not something this test should fix.

In the typed-number test the loop compares the first request's path and `currentText()` with the typed text. The combo's items are a separate matter: the edit could read "good12" while the item added reads "GOOD12", and both present checks would pass. Counting the items equal to the typed text closes that gap. `count` on the string list compares case-sensitively, so "GOOD12" does not count as "good12", and "GOOD123" does not count as "GOOD1". Each number is queried once, so the expected count is 1. This relies on the number being added even when the service gives no useful answer. The window's header says that a query adds the number, without tying this to a good answer.

For picking an earlier number, the test queries "N100" with two steps and then "N200" with four, so the list shows 4 rows. It finds the item "N100", makes it current by index and clicks the button. Expected are two requests for "N100" with its own courier code, and 2 rows. If the window kept using the last number, the requests would name "N200" and 4 rows would remain. Going through `setCurrentIndex` matters, because the `query` helper sets the edit text directly and so never takes the path of a chosen item. I assert `currentText()` before the click, so a failure there points at the combo and not at the window.

After that third query the combo should hold "N100" twice and "N200" once, since each query adds its number. I count the items and do not compare the whole list. Whether new numbers go to the top or the bottom is probably settled in the window's code, but this test is not about that order.

For the buttons, one loop runs over "图形按钮1", "按钮2" and "按钮1" with the same number and three steps. The header of the window describes the first two as the checked query and "按钮1" as the unchecked one, and they should differ only for an empty number. The list and the recorded requests are cleared on each turn. Without that, the second button would find the first one's 3 rows still there and would pass while doing nothing.

These tests all need both answers set up for a number, so a small fixture helper is worthwhile. It assigns a whole `File` to each path and does not set only `body`. That matters for "X1", whose company path is reused after cases with their own `status`: a leftover error status would turn the intended good answer into a failure. The helper takes plain numbers and codes that need no percent-encoding.

Nothing here changes the window or the server double, and no present check is dropped or loosened. The opening comment has to name the new subjects so that it stays a true summary. The point that most needs care is the closed-service step: its three expectations together now say that the old steps are gone, the reason is shown and the notice is down.

@@ -1,7 +1,8 @@
 // Parcel tracking against a loopback tracking service that records every
 // request: the two requests with their encoded parameters and headers, the
-// steps listed in order, bad answers, the empty-number check, and the
-// till's menu entry that opens the window.
+// steps listed in order, an earlier number picked again, the three query
+// buttons, bad answers and the recovery from them, the empty-number check,
+// and the till's menu entry that opens the window.
 
 #include "cashier_fixture.h"
 #include "file_http_server.h"
@@ -83,6 +84,12 @@
   void query(const QString& text, const char* button = "图形按钮1") {
     number()->setEditText(text);
     find<QPushButton>(button)->click();
+  }
+  // Sets up both answers for a number and a courier code that need no encoding. Whole files are
+  // assigned, so an error status left on a path by an earlier case goes too.
+  void serve_parcel(const QString& parcel, const QString& code, int count) {
+    service.files[company_path(parcel)] = {.body = company_answer(code)};
+    service.files[steps_path(code, parcel)] = {.body = steps_answer(count)};
   }
   std::vector<std::pair<QString, QString>> shown_steps() const {
     std::vector<std::pair<QString, QString>> rows;
@@ -178,6 +185,43 @@
   EXPECT_EQ(number()->currentText(), "SF100");
 }
 
+TEST_F(ParcelTrackingTest, AnEarlierNumberPickedFromTheComboIsAskedForAgain) {
+  serve_parcel("N100", "courier1", 2);
+  serve_parcel("N200", "courier2", 4);
+  query("N100");
+  query("N200");
+  EXPECT_EQ(shown_steps().size(), 4u);
+  // The number is chosen as an item, as from the drop-down list, not set as text.
+  const int earlier = number()->findText("N100");
+  ASSERT_GE(earlier, 0);
+  number()->setCurrentIndex(earlier);
+  ASSERT_EQ(number()->currentText(), "N100");
+  service.requests.clear();
+  find<QPushButton>("图形按钮1")->click();
+  ASSERT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(service.requests[0].path, company_path("N100"));
+  EXPECT_EQ(service.requests[1].path, steps_path("courier1", "N100"));
+  EXPECT_EQ(shown_steps().size(), 2u);
+  EXPECT_EQ(combo_items().count(QString("N100")), 2);
+  EXPECT_EQ(combo_items().count(QString("N200")), 1);
+}
+
+TEST_F(ParcelTrackingTest, EachQueryButtonListsTheStepsOfATypedNumber) {
+  serve_parcel("N300", "courier3", 3);
+  for (const char* button : {"图形按钮1", "按钮2", "按钮1"}) {
+    SCOPED_TRACE(button);
+    // Cleared per button, so the requests and the steps are this button's own.
+    service.requests.clear();
+    list()->clear();
+    query("N300", button);
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[0].path, company_path("N300"));
+    EXPECT_EQ(service.requests[1].path, steps_path("courier3", "N300"));
+    EXPECT_EQ(shown_steps().size(), 3u);
+  }
+  EXPECT_TRUE(tsv.messages.shown.empty());
+}
+
 TEST_F(ParcelTrackingTest, TheNumberTypedIsTheNumberAskedFor) {
   // Keys are typed, not set, because the combo autocompletes from earlier numbers, ignoring case
   // by default. Typing "GOOD1" after "GOOD123" has been added must still send "GOOD1", and
@@ -193,6 +237,8 @@
     ASSERT_FALSE(service.requests.empty());
     EXPECT_EQ(service.requests[0].path.toStdString(), company_path(typed).toStdString());
     EXPECT_EQ(number()->currentText().toStdString(), typed);
+    // The item added has the typed text too, letter case included.
+    EXPECT_EQ(combo_items().count(QString(typed)), 1);
   }
 }
 
@@ -240,14 +286,21 @@
     ASSERT_EQ(tsv.messages.shown.size(), 1u);
     EXPECT_EQ(tsv.messages.shown[0].text, c.message);
     EXPECT_EQ(tsv.messages.shown[0].title, "信息：");
-  }
-  // No service at all.
+    EXPECT_FALSE(tsv.please_wait.visible);
+  }
+  // A good answer after the bad ones fills the list again, without a message.
   tsv.messages.shown.clear();
+  serve_parcel("X1", "courier1", 2);
+  query("X1");
+  EXPECT_TRUE(tsv.messages.shown.empty());
+  ASSERT_EQ(list()->topLevelItemCount(), 2);
+  // No service at all: the two steps just listed must go.
   // With the server closed the connection itself fails, which has its own message.
   service.close();
   query("X1");
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   EXPECT_EQ(tsv.messages.last_text(), "连接不上快递查询服务，请检查网络后再试！");
+  EXPECT_FALSE(tsv.please_wait.visible);
 }
 
 TEST_F(ParcelTrackingTest, TheCheckedButtonsRefuseAnEmptyNumberAndTheirTwinAsksAnyway) {
